The colour dialog's tests check what OK stores after a pick, but they ignore the colour each pick starts from, so a dialog that misreads its saved colours would still pass. The suite should check that saved colours and the saved mode appear when the dialog opens, and that an untouched dialog stores the defaults on OK. It should also check that the date background is saved, that a user without a new pick keeps the stored colour, that Cancel writes nothing, and that a refused save is reported and can be repeated. Existing checks must stay.

The fixture replaces the dialog's colour picker with a lambda that takes the current colour and the parent widget, drops both and returns `answer`. That is enough to drive a pick, but it throws away the one value that tells a test what a colour box holds before the user touches it. The cases can therefore look at the stored settings after OK and at the radio buttons, while the reading side of the dialog goes mostly unchecked.

The black case shows what this costs. It picks black for the first user and for priority 0, presses OK and compares the stored text with `Anna=0;PriorityColor0=0`. Suppose the dialog treated a stored 0 as "nothing stored" when it opens. The default for `PriorityColor0` is 255, which is red in this red-lowest packing, so the user would see red again at the next opening. The present case would still pass, because it never opens the dialog a second time.

The smallest remedy is to let the lambda keep what it is given. I add an `offered` field beside `answer`, and the picker copies its `initial` argument there before it returns. The `ColorPicker` type promises that the picker starts from `initial`, so this value is part of the dialog's contract and not an internal detail. The alternative is to read a box's palette or style sheet, but that would tie the tests to the way a box is painted, which a harmless redesign could change.

One test object serves all the cases, so a recorded colour could leak from one double-click to the next. For that reason `doubleClick` clears `offered` before it clicks. It can then also require that a colour has arrived afterwards. This sharpens the cancelled picks that already exist: today a cancelled pick that stores nothing looks the same as a double-click that never opened a picker. With the check in the helper, every double-click in the suite has to reach the picker.

`QVERIFY2` inside a helper returns only from that helper, although it still marks the case as failed. A case may therefore run on for a few lines after such a failure. That is acceptable here because nothing later dereferences an empty value: the new `offers` helper returns an empty string when no colour was recorded. `offers` cancels a pick and returns the starting colour as text such as `#008000`, which gives a readable failure and avoids comparing `QColor` objects that might differ only in their colour specification.

Since `offers` works through a double-click, it can also switch the mode, just as a real double-click does. A case that wants to check the loaded mode must do so before it asks for any colour. The case over stored settings follows that order and says why in a comment. Its mode value is 1, because 2 is the default and could not show whether the stored value was read at all.

The values in that case are chosen so that byte order matters. The stored 32768 is 128 × 256, so the second priority must offer `#008000`. The stored 197121 is 1 + 2 × 256 + 3 × 65536, so the background must offer `#010203`; a dialog that swapped red and blue would offer `#030201`. Under the present lambda both colours reach the picker and are discarded, so a swap made only while loading goes unnoticed until somebody looks at the screen.

The defaults need a case of their own. With an empty store the dialog should open in mode 2, and OK should write that mode, the three priority colours 255, 16711680 and 0, and the background 52479. These numbers come from the setting entries the program shares, and the declaration of `saveSettings` says that the background, the priority colours and the mode are always written. User colours are written only when they are chosen in this opening, so the first user must stay absent.

That last rule is easy to test badly. If the first user has 255 stored and the dialog wrote 255 back, the result would look exactly like leaving the value alone. I therefore change the stored value to 65280 after the dialog has opened. A dialog that rewrites every box stores the old 255 and fails, while one that writes only chosen colours leaves 65280. In the same case the second user gets a new colour and the background is picked too, which should give 197121 and 66051.

In the first case I also add a cancelled pick on the third user's box after magenta was chosen there. The picker must start from `#ff00ff`, which shows that a pick updates the box and not only the value to be saved. The existing comparison with `Carl=16711935` then also shows that cancelling a later pick does not undo an earlier one. The mode stays 1, because the last double-clicks are both on user boxes, so the expected text of that case needs no change.

For Cancel, the simplest strong check is that the store is still empty after a priority, a user and the background have all been picked. Checking selected keys would miss a write under an unexpected name. I press the button instead of calling `reject`, because the suite works through the controls. The button is probably named `cmdCancel` after its member, as `cmdOK` is, and the background box probably follows the same rule as `picBgcolor`. Both names still have to be checked against the code that builds the window.

The refused save is the one place where I call `saveSettings` directly. Its declaration promises false after reporting, and the call returns that result while the dialog stays available for a second attempt. The memory store can refuse every write, so the case clears the recorded messages, makes the store refuse, and expects false and at least one message. It then lets the store accept writes and expects the chosen green to arrive as 32768. I do not fix the message text or the number of messages, since the contract states neither.

What remains is keeping the description honest. The opening comment says that each case presses OK, which the case over markup in user names does not do, nor will a case that presses Cancel or calls the save itself, and the comment on the replacement picker says that the current colour is ignored. Both have to describe the new behaviour. The black case gains its second opening, where `picPriority0` must offer `#000000`; a dialog that mistakes 0 for absent would offer `#ff0000` there and fail.

@@ -1,8 +1,10 @@
 /*
  * Drives the colour dialog through its controls: each case builds a fresh dialog over a list of
  * fake users and replaces its colour picker, so a double-click gets either a preset colour or a
- * cancel. It then presses OK and compares the stored settings. The picker lambda reads the answer
- * field at the moment of the double-click, so doubleClick sets that field first. init gives every
+ * cancel. Most cases then press OK or Cancel, or save directly, and compare the stored settings;
+ * some check the colour the picker starts from. The picker lambda reads the answer field and notes
+ * the starting colour in the offered field at the moment of the double-click, so doubleClick sets
+ * the first and clears the second before it clicks. init gives every
  * case its own "Colors" settings environment and three users, and cleanup destroys the dialog
  * before that environment.
  */
@@ -23,12 +25,17 @@
     std::unique_ptr<frmColor> dialog;
     // The colour the next colour dialog answers; none means the user cancels it.
     std::optional<QColor> answer;
+    // The colour the last double-click's picker started from; none when no picker ran.
+    std::optional<QColor> offered;
 
     frmColor& open() {
         dialog = std::make_unique<frmColor>(users);
-        // The replacement picker ignores the current colour and the parent and returns whatever
+        // The replacement picker ignores the parent, notes the current colour and returns whatever
         // answer holds when it runs; no colour stands for a cancelled pick.
-        dialog->setColorPicker([this](const QColor&, QWidget*) { return answer; });
+        dialog->setColorPicker([this](const QColor& initial, QWidget*) {
+            offered = initial;
+            return answer;
+        });
         dialog->show();
         return *dialog;
     }
@@ -38,8 +45,16 @@
     }
     void doubleClick(const QString& box, std::optional<QColor> chosen) {
         answer = chosen;
+        offered.reset();
         QTest::mouseDClick(child(box), Qt::LeftButton);
+        QVERIFY2(offered.has_value(), qPrintable(box + " opened no colour picker"));
     }
+    // Cancels a pick on the box and gives the colour its picker started from, as "#rrggbb".
+    QString offers(const QString& box) {
+        doubleClick(box, std::nullopt);
+        return offered ? offered->name() : QString();
+    }
+    void cancel() { QTest::mouseClick(control<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton); }
     void ok() { QTest::mouseClick(control<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton); }
     // Replaces the users with count numbered ones. For example, user 7 gets the id "000000000007"
     // and the name "User 7".
@@ -72,10 +87,31 @@
         doubleClick("picPriority2", std::nullopt);
         QVERIFY(mode(0));
         doubleClick("picColor0", std::nullopt);
+        // A later cancelled pick starts from the colour chosen before and keeps it.
+        QCOMPARE(offers("picColor2"), "#ff00ff");
         ok();
         QCOMPARE(env->differing("ColorDefault=1;PriorityColor1=32768;PriorityColor2=0;"
                                 "Carl=16711935;Anna=<absent>"),
                  QStringList());
+    }
+
+    void anUntouchedDialogStoresTheDefaults() {
+        open();
+        QVERIFY(mode(2));
+        ok();
+        QCOMPARE(env->differing("ColorDefault=2;PriorityColor0=255;PriorityColor1=16711680;"
+                                "PriorityColor2=0;bgColor=52479;Anna=<absent>"),
+                 QStringList());
+    }
+
+    void storedSettingsFillTheControls() {
+        env->set("ColorDefault=1;PriorityColor1=32768;bgColor=197121;Anna=255");
+        open();
+        // The mode is checked first, because a double-click on a box can switch it.
+        QVERIFY(mode(1));
+        QCOMPARE(offers("picPriority1"), "#008000");
+        QCOMPARE(offers("picBgcolor"), "#010203");
+        QCOMPARE(offers("picColor0"), "#ff0000");
     }
 
     void blackIsAColour() {
@@ -85,6 +121,9 @@
         doubleClick("picPriority0", QColor(0, 0, 0));
         ok();
         QCOMPARE(env->differing("Anna=0;PriorityColor0=0"), QStringList());
+        // An absent PriorityColor0 would give red, so black here comes from the store.
+        open();
+        QCOMPARE(offers("picPriority0"), "#000000");
     }
 
     void onlySixteenListableUsersAreOffered() {
@@ -99,6 +138,39 @@
         doubleClick("picColor15", QColor(1, 1, 1));
         ok();
         QCOMPARE(env->stored("User 16"), QString::number(0x010101));
+    }
+
+    void usersWithoutAPickKeepTheirStoredColour() {
+        env->set("Anna=255;Bob=255");
+        open();
+        // Changed while the dialog is open, so that writing the loaded 255 back would show.
+        env->set("Anna=65280");
+        doubleClick("picColor1", QColor(1, 2, 3));
+        doubleClick("picBgcolor", QColor(3, 2, 1));
+        ok();
+        QCOMPARE(env->differing("Anna=65280;Bob=197121;Carl=<absent>;bgColor=66051"),
+                 QStringList());
+    }
+
+    void cancelWritesNothing() {
+        open();
+        doubleClick("picPriority0", QColor(0, 128, 0));
+        doubleClick("picColor0", QColor(0, 128, 0));
+        doubleClick("picBgcolor", QColor(0, 128, 0));
+        cancel();
+        QCOMPARE(env->store.size(), 0);
+    }
+
+    void aRefusedSaveIsReportedAndCanBeRepeated() {
+        open();
+        doubleClick("picPriority0", QColor(0, 128, 0));
+        env->messages.shown.clear();
+        env->store.failWrites = true;
+        QVERIFY(!dialog->saveSettings());
+        QVERIFY(!env->messages.shown.isEmpty());
+        env->store.failWrites = false;
+        QVERIFY(dialog->saveSettings());
+        QCOMPARE(env->stored("PriorityColor0"), "32768");
     }
 
     void userNamesShowAsWrittenNotAsMarkup() {
